The tests for kept mappings make some checks that cannot fail for the reason they give. The other-length check asks for its mapping while the first one is held again, so nothing is being kept that could wrongly serve it. The partial-unmap test gives both halves back before asking again, so it never looks at a half that is still in use. Distinct mappings are compared by start address alone, so an overlap goes unnoticed. Make these tests catch a kept mapping served for a shorter or longer length, a held half handed out or altered, and held mappings that overlap.

The clearest problem is in AMappingGivenBackComesBackZeroedForTheSameLength. It gives `a` back, receives the same address as `b`, and then asks for `2 * tamanho` with the comment that another length is not served from it. At that point `b` is held, so there is no kept mapping at that address. `EXPECT_NE(c, a)` therefore passes even for an implementation that ignores the length of the request when it picks a kept mapping.

With values, `tamanho` is 65536 and the request for `c` is 131072 bytes. Take an implementation that serves any kept mapping to any request. Under the present lines it hands out `a` as `b`, has nothing left at that address, and so gives `c` a different one, and the check passes. If `b` goes back first, the same implementation returns `a` for the other length, and the check fails as it should. So the test has to release `b` before it asks for another length.

I want both directions of mismatch, so I loop over `tamanho / 2` and `2 * tamanho`. A shorter request is the easier mistake to make, because a kept mapping of 65536 bytes looks large enough for 32768. After the loop the test asks for `tamanho` again and expects address `a`, zeroed. That shows the mapping stayed kept and whole while the other lengths were served. I fill `b` with 0x5A before releasing it, so the zero check has something to detect. The first comparison of `b` with `a` becomes an `ASSERT_EQ`, because everything after it relies on that address being the kept one.

Comparing start addresses is also weaker than the property we care about. If `a` starts at 0x10000 and a mapping of 131072 bytes starts at 0x8000, the two addresses differ, yet the second range runs to 0x28000 and covers all of `a`. `EXPECT_NE` accepts that. A small fixture helper, `separados`, takes two ranges and requires one to end at or before the start of the other. For this pair it is false, while ranges that merely touch are still accepted, which matters because neighbouring mappings are legitimate. It also implies different start addresses, so it can replace the old inequality without loosening it.

NoMappingIsHeldTwice has the same limitation: inserting into `vivos` rejects only an equal start address. Once the size is confirmed to be 8, I compare every held mapping with every other one through `separados`. Doing this at the end covers the mappings that were never given back as well as those handed out again, and the existing insertion and kept-first checks stay as they are.

APartlyUnmappedMappingIsNotKept unmaps the second half, then the first, and only then asks for a new mapping. The dangerous moment is in between, when one half still belongs to its holder. I fill the mapping, give back one half, request a full mapping, and require it to be separate from the remaining half. Then I check that this half still reads 0x5A, which also catches an implementation that zeroes the whole range on a partial unmap. The separation check is an assertion, since writing through a wrongly served mapping afterwards could crash and hide the useful message.

I run this with each half going first. Releasing the first half passes the address of the whole mapping with 32768 as the length, so a lookup by address alone would go wrong exactly there. The present order stays as the first round, and the request made after both halves are gone stays too, with the full write that would fault on an unmapped range. The new mappings are held in a set until both rounds finish. Otherwise a good mapping released in the first round could serve the second round and hide a bad one.

None of this expects more than the existing checks already imply. A kept range is still mapped, so an ordinary new mapping cannot land on it, and the same applies to a half still held. The extra mappings are released on the normal path. A failed assertion leaves some of them mapped, which is already how the existing assertions behave.

@@ -39,6 +39,11 @@
     {
         return std::all_of(p, p + n, [](char c) { return c == 0; });
     }
+    // No byte of the n at p is among the m at q.
+    static bool separados(const char* p, size_t n, const char* q, size_t m)
+    {
+        return p + n <= q || q + m <= p;
+    }
 
     static constexpr size_t tamanho = 65536;
     Mapear mapear = nullptr;
@@ -51,13 +56,21 @@
     std::memset(a, 0x5A, tamanho);
     ASSERT_EQ(desmapear(a, tamanho), 0);
     char* b = novo();
+    ASSERT_EQ(b, a);
+    EXPECT_TRUE(zerado(b));
+    // Another length is not served from it while it is kept.
+    std::memset(b, 0x5A, tamanho);
+    ASSERT_EQ(desmapear(b, tamanho), 0);
+    for (size_t n : {tamanho / 2, 2 * tamanho}) {
+        char* c = novo(n);
+        ASSERT_TRUE(separados(c, n, a, tamanho)) << n << " bytes served from the kept mapping";
+        EXPECT_TRUE(zerado(c, n));
+        EXPECT_EQ(desmapear(c, n), 0);
+    }
+    // Its own length still gets it, whole.
+    b = novo();
     EXPECT_EQ(b, a);
     EXPECT_TRUE(zerado(b));
-    // Another length is not served from it.
-    char* c = novo(2 * tamanho);
-    EXPECT_NE(c, a);
-    EXPECT_TRUE(zerado(c, 2 * tamanho));
-    EXPECT_EQ(desmapear(c, 2 * tamanho), 0);
     EXPECT_EQ(desmapear(b, tamanho), 0);
 }
 
@@ -81,18 +94,33 @@
     }
     EXPECT_EQ(vivos.size(), 8u);
     for (char* p : vivos)
+        for (char* q : vivos)
+            EXPECT_TRUE(p == q || separados(p, tamanho, q, tamanho)) << "two held mappings overlap";
+    for (char* p : vivos)
         EXPECT_EQ(desmapear(p, tamanho), 0);
 }
 
 TEST_F(MapasGuardados, APartlyUnmappedMappingIsNotKept)
 {
-    char* a = novo();
-    ASSERT_EQ(desmapear(a + tamanho / 2, tamanho / 2), 0);
-    ASSERT_EQ(desmapear(a, tamanho / 2), 0);
-    // Had it been kept, the next one would be the unmapped range itself.
-    char* b = novo();
-    std::memset(b, 1, tamanho);
-    EXPECT_EQ(desmapear(b, tamanho), 0);
+    // Held to the end, so that none of them serves in place of one wrongly kept.
+    std::set<char*> pedidos;
+    for (size_t primeira : {tamanho / 2, size_t{0}}) {
+        char* a = novo();
+        std::memset(a, 0x5A, tamanho);
+        ASSERT_EQ(desmapear(a + primeira, tamanho / 2), 0);
+        // The half still held goes to nobody else and keeps its bytes.
+        char* resto = a + (tamanho / 2 - primeira);
+        char* b = novo();
+        ASSERT_TRUE(separados(b, tamanho, resto, tamanho / 2)) << "a half still held was handed out";
+        EXPECT_TRUE(std::all_of(resto, resto + tamanho / 2, [](char x) { return x == 0x5A; }));
+        ASSERT_EQ(desmapear(resto, tamanho / 2), 0);
+        // Had it been kept, the next one would be the unmapped range itself.
+        char* c = novo();
+        std::memset(c, 1, tamanho);
+        pedidos.insert({b, c});
+    }
+    for (char* p : pedidos)
+        EXPECT_EQ(desmapear(p, tamanho), 0);
 }
 
 } // namespace
